The capture opening benchmark prints its targets beside its figures, but it exits with 0 however far it misses them, so a script cannot tell a good run from a bad one. I want a `--check` option that says for each target whether it was met and exits with 2 if any was missed; without it, misses still exit with 0. The figures must also be trustworthy. A run that gives up must not claim that every event was listed, the file-read time must not be skipped because the list filled first, and a capture missing records must end the run with 1.

The benchmark already knows what good looks like. It prints "target at most 0.1 s" beside the first screen, "target at most 3 s" beside the file read, passes 50 to `probe.Print` as the p99 target, and prints "target at most 40" beside the bytes per record. None of these numbers is ever compared with anything. They are literals, all but the 50 inside format strings, and `main` ends with `return 0` once the capture has been opened. Somebody has to read the output to notice a regression.

Take a default run of 10,000,000 records that ends with 450 MiB resident. That is about 47.2 bytes per record, so the present code prints "47 bytes/record; target at most 40" and exits with 0. With `--check` the same run also prints "MISSED resident memory: 47.19 bytes/record, target at most 40 bytes/record" and exits with 2.

A verdict is only worth having if the figures under it are sound, and three of them are not quite. The first is giving up. After 600 s the loop prints "gave up" and breaks, but the code after the loop cannot tell a break from a normal end. It goes on to print "every event in the event logger after 600.00 s" with a records-per-second rate, which is false. I want a time for that event which exists only if it happened, so I add `allShown`, which starts at -1 as `firstScreen` and `fileRead` already do.

The second is the file-read time. The loop runs only while the list has fewer rows than `events`, and `Finished()` is polled inside it. If the last rows arrive before the loader's thread sets its finished flag, the loop ends with `fileRead` still at -1 and the line is never printed. Today that is a missing line. Under `--check` it would be a false miss, so the loop has to go on until both the list is full and the file is read. This relies on `Capture()` staying set after the file is read, which the present polling probably assumes too; if it did not, the 600 s limit would still end the loop.

The third is the capture itself. `CCaptureWriter` drops records when too many bytes wait for the disk, and it stops when a write fails. `WriteCapture` flushes every million records to avoid the first, but it counts an event as soon as `Add` returns and never asks whether anything was lost. With even one event dropped, `rowCount()` can never reach `events`, and the benchmark waits 600 s before blaming the application. Asking `Failed()` and `Dropped()` after a final `Flush()` settles this before the window is opened.

For that failure I prefer returning an empty `std::optional` to calling `std::exit(1)`, which is what the existing error path does. `std::exit` does not destroy the locals of `main`, so the `QTemporaryDir` in the project would leave its folder behind. When the failure is a full disk, that folder holds a large, useless capture. Returning lets the writer close its file and the directory clean itself up. I move the creation failure to the same path, and `main` still returns 1 for it with the same message.

I considered making every missed target fail the run, without an option. That would change the exit code for anyone who runs the benchmark just to read the figures, perhaps on a slow machine or with a small `--records`. The memory target shows why. With 100,000 records and a process of 200 MiB, the figure is about 2097 bytes per record, nearly all of it the program itself and not the records. So the judgement is asked for explicitly, and the usage comment warns about few records.

The exit code for a miss is 2 because 1 already means that the benchmark could not do its work: the capture was refused, or could not be written. A script probably wants to treat a slow build differently from a full disk. Every target is judged even after an earlier one was missed, so that one run reports all of them.

Each target becomes a constant used both in the printed text and in the comparison, so the two cannot drift apart. Printing them with `%g` gives the same 0.1, 3 and 40 as before, and the figure lines keep their wording. `MeetsTarget` treats a negative figure as never reached and as missed, which fits the -1 convention. The time until every event is listed has no target of its own, so I hold it to the 600 s limit; a run that gave up before the list was full is then a miss like the rest. A figure exactly on its target is met, as "at most" says.

The option parsing has to change as well. It walks the arguments in pairs, so a flag without a value would shift everything after it: `--check --records 1000` would take `--records` as the value of `--check` and then never look at `--records`. Stepping one argument at a time and consuming the value only for `--records` makes both orders work. A trailing `--records` without a number is still ignored.

There are small runs where the verdict means little. With fewer than 40 events the first screen is never reached and counts as missed, and a run shorter than the probe's 10 ms period has no lateness samples, for which `Percentile` returns 0 and the target is met. I leave both, since the memory target already rules such runs out as a judgement. What deserves checking by hand is a default run with and without `--check`, both argument orders, a run with the give-up limit lowered temporarily, which should omit the "every event" line and exit with 2 under `--check`, and a run with the temporary directory on a nearly full file system, which should exit with 1 at once.

@@ -5,7 +5,11 @@
 // in its list, how late the user's thread answered meanwhile, and the resident
 // memory at the end.
 //
-// Usage: xvfb-run -a build/release/bench/capture_open_bench [--records N]
+// Usage: xvfb-run -a build/release/bench/capture_open_bench [--records N] [--check]
+//
+// --check holds the run to its targets: a line for each says whether it was met, and
+// the exit code is 2 when one was missed (1 when the benchmark could not be run).
+// With few records the program's own memory alone misses the memory target.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "BenchConnect.h"
@@ -25,6 +31,24 @@
 
 namespace {
 
+// What a run is held to, and when it is given up.
+constexpr double kFirstScreenTargetS = 0.1;
+constexpr double kFileReadTargetS = 3;
+constexpr double kLatenessP99TargetMs = 50;
+constexpr double kBytesPerRecordTarget = 40;
+constexpr double kGiveUpS = 600;
+
+// Says whether a figure met its target; one below 0 was never reached, and missed.
+bool MeetsTarget(const char* what, double figure, double target, const char* unit) {
+    if (figure < 0) {
+        std::printf("MISSED %s: never reached, target at most %g %s\n", what, target, unit);
+        return false;
+    }
+    const bool met = figure <= target;
+    std::printf("%s %s: %.4g %s, target at most %g %s\n", met ? "met" : "MISSED", what, figure, unit, target, unit);
+    return met;
+}
+
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
@@ -33,15 +57,16 @@
 }
 
 // Records as the engine's load sends them: mostly events, a resource and a loading
-// record now and then, a few per millisecond. Returns the number of events.
-std::uint64_t WriteCapture(const std::string& path, std::uint64_t records) {
+// record now and then, a few per millisecond. Returns the number of events; none,
+// with the reason on stderr, when the file does not hold every record.
+std::optional<std::uint64_t> WriteCapture(const std::string& path, std::uint64_t records) {
     std::string error;
     SCaptureHeader header;
     header.llStartMs = WallClockMs() - 3600 * 1000;
     std::unique_ptr<CCaptureWriter> writer = CCaptureWriter::Create(path, header, &error);
     if (!writer) {
         std::fprintf(stderr, "capture_open_bench: %s\n", error.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     std::uint64_t events = 0;
     for (std::uint64_t i = 0; i < records; ++i) {
@@ -58,6 +83,13 @@
         // Written as fast as the disk takes it, so none is dropped for want of room.
         if (i % 1'000'000 == 999'999) writer->Flush();
     }
+    writer->Flush();
+    if (writer->Failed() || writer->Dropped() > 0) {
+        const std::string reason =
+            writer->Failed() ? writer->Error() : std::to_string(writer->Dropped()) + " records dropped";
+        std::fprintf(stderr, "capture_open_bench: the capture is incomplete: %s\n", reason.c_str());
+        return std::nullopt;
+    }
     return events;
 }
 
@@ -65,13 +97,22 @@
 
 int main(int argc, char** argv) {
     std::uint64_t records = 10'000'000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--records") records = std::strtoull(argv[i + 1], nullptr, 10);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--records" && i + 1 < argc) {
+            records = std::strtoull(argv[++i], nullptr, 10);
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
     SBenchProject project;
     const std::string path = project.dir.filePath("bench.qvc").toStdString();
-    const std::uint64_t events = WriteCapture(path, records);
+    const std::optional<std::uint64_t> written = WriteCapture(path, records);
+    if (!written) return 1;
+    const std::uint64_t events = *written;
     std::printf("capture: %llu records (%llu events), %.1f MiB\n", static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(events),
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
@@ -88,31 +129,45 @@
         return 1;
     }
     auto* view = qobject_cast<CEventLoggerView*>(frame.View().FindViewerWidget("CEventLoggerView"));
-    double firstScreen = -1, fileRead = -1;
-    while (static_cast<std::uint64_t>(view->Model()->rowCount()) < events) {
+    // Seconds since the opening; below 0 until reached.
+    double firstScreen = -1, fileRead = -1, allShown = -1;
+    while (allShown < 0 || fileRead < 0) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (firstScreen < 0 && view->Model()->rowCount() >= 40) {
             firstScreen = now;
-            std::printf("first screen (40 rows) after %.3f s (target at most 0.1 s)\n", firstScreen);
+            std::printf("first screen (40 rows) after %.3f s (target at most %g s)\n", firstScreen,
+                        kFirstScreenTargetS);
         }
         if (fileRead < 0 && project.document.Capture() && project.document.Capture()->Finished()) {
             fileRead = now;
-            std::printf("whole file read after %.2f s (the progress bar goes; target at most 3 s)\n", fileRead);
+            std::printf("whole file read after %.2f s (the progress bar goes; target at most %g s)\n", fileRead,
+                        kFileReadTargetS);
         }
-        if (now > 600) {
-            std::printf("gave up after 600 s with %d rows\n", view->Model()->rowCount());
+        if (now > kGiveUpS) {
+            std::printf("gave up after %g s with %d rows\n", kGiveUpS, view->Model()->rowCount());
             break;
         }
+        if (allShown < 0 && static_cast<std::uint64_t>(view->Model()->rowCount()) >= events) allShown = now;
     }
-    const double all = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     probe.Stop();
-    std::printf("every event in the event logger after %.2f s (%.2f M records/s)\n", all,
-                static_cast<double>(records) / all / 1e6);
-    probe.Print("while loading", 50);
-    std::printf("resident memory: %.0f MiB (%.0f bytes/record; target at most 40)\n", ResidentMiB(),
-                ResidentMiB() * 1024 * 1024 / static_cast<double>(records));
+    if (allShown >= 0)
+        std::printf("every event in the event logger after %.2f s (%.2f M records/s)\n", allShown,
+                    static_cast<double>(records) / allShown / 1e6);
+    probe.Print("while loading", kLatenessP99TargetMs);
+    const double resident = ResidentMiB();
+    const double bytesPerRecord = resident * 1024 * 1024 / static_cast<double>(records);
+    std::printf("resident memory: %.0f MiB (%.0f bytes/record; target at most %g)\n", resident, bytesPerRecord,
+                kBytesPerRecordTarget);
     project.document.SetModifiedFlag(false);  // no "save changes?" on the way out
     frame.close();
-    return 0;
+    if (!check) return 0;
+    // Each target is judged, those after a missed one too.
+    int missed = 0;
+    if (!MeetsTarget("first screen", firstScreen, kFirstScreenTargetS, "s")) ++missed;
+    if (!MeetsTarget("whole file read", fileRead, kFileReadTargetS, "s")) ++missed;
+    if (!MeetsTarget("every event listed", allShown, kGiveUpS, "s")) ++missed;
+    if (!MeetsTarget("lateness p99", Percentile(probe.Lateness(), 0.99), kLatenessP99TargetMs, "ms")) ++missed;
+    if (!MeetsTarget("resident memory", bytesPerRecord, kBytesPerRecordTarget, "bytes/record")) ++missed;
+    return missed > 0 ? 2 : 0;
 }
